The rendering benchmark only times a file opened at its beginning and a seek to 90 s, always at rate 1 and in 44100 Hz output. Players also go on backwards, at double speed and in 48000 Hz output, and what the separate process costs there is unknown. Please measure those seeks as well, on both sides and for every file, and report how far the child's median lies beyond the same work here. The three existing goals must keep their meaning. One result line per file and kind of start is fine. A measurement whose item fails or ends early should abort.

The benchmark compares a rendering made by a child process with the same work done in this process, but it asks both sides for only two things. Service::measure seeks to 0s and then to 90s, and measureHere does the same through renderFrom. Each of these calls passes rate 1 and the one format constant, which is s16 at 44100 Hz with two channels. So the printed table covers ordinary forward playback into a single output format.

A Rendering promises more than that. Its seek takes a position, a rate that may be below 0, and a format, and it is called again whenever one of the three changes. A negative rate runs through BackwardSource, which reads pieces and turns them around. A rate other than 1 runs through the Stretcher, and a different output rate needs the converter. Each of these probably needs more decoded frames before the first output frame exists, so each could behave differently behind a ring in another process.

The two timings are also fixed in the structure of the code. Row has a member called first and a member called seek, and both measuring functions name them directly. The table lists four pointers to those members, and worstSeek is a single number. Adding three more members by hand would mean repeating the same block in measure, in measureHere and in the report, and the two sides could then drift apart unnoticed.

I therefore describe each start as data. A Start holds a name, a position, a rate and a format, and a constexpr array called starts lists five of them: the opening at 0s, the plain seek to 90s, the same seek at rate -1, the same seek at rate 2, and the same seek in 48000 Hz output. Row becomes an array of Times with one element per start. Both sides walk the same list, so they cannot ask for different work.

The amount that stops the clock needs some thought once there is a second format. Today firstFrames is 44100 / 8, which is 5512 frames, or about an eighth of a second. If 48000 Hz output also stopped at 5512 frames, that would be only about 0.115 seconds of sound. I make the amount follow from the format as rate / 8. That gives 5512 frames at 44100 Hz, exactly as now, and 6000 frames at 48000 Hz.

All the added seeks go to 90s, the same position as the plain one. That way a difference from the plain seek comes from the direction, the speed or the format and not from a different place in the file. The order matters, though. Formats such as MP3 have to be walked through once up to the place that is sought, and the way is remembered afterwards. The plain seek must stay second in the list, so that it still pays for that walk and its figure still means what it means today.

In Service::measure the opening and the first seek currently share one turn of the loop thread, and the clock starts just before that turn. I keep this by opening the rendering inside the same onLoop call when rendering_ is still null, which is true only for the first start. Later starts find the rendering there and only seek. The reset at the end leaves rendering_ null again for the next call. The asset is still opened before any clock starts.

In measureHere the first clock starts before the FileReader and the decoder exist, and I leave that alone. The loop records the time from begin and then sets begin again for the next start. The first element therefore includes opening the file and the decoder, while each later element covers only its own seek and frames. This is the present behaviour of renderFrom, extended from two calls to five.

The loop in measureHere has a weakness that matters more when there are more ways to go wrong. It ignores the state that render returns. If a backward or stretched rendering failed without appending frames, buffer.frames would stay at 0, the condition 0 < 5512 would hold for ever, and the benchmark would hang. In the new lines any state other than MediaSpan::State::more aborts. With 90 s of sound on either side of the seek, no healthy rendering can end within an eighth of a second of output, even at double speed.

The service side already aborts on a failed span, but an ended span that comes too early would make renderFirst ask again and again. I treat ended like failed there, so both sides give up under the same conditions. A waiting span still blocks on more_. A permit left over from an earlier start is harmless, because it only leads to one more render call.

The cold measurement is the place that would be easiest to break. It renews the media process and times the whole call to measure, and its goal of 45 ms is for a file that is examined, opened and sought. If measure always ran all five starts, three more seeks would count against that goal. So measure takes a span of the starts that are wanted, and the cold rounds pass only the first two. The other elements of that Row stay empty, which is safe because the Row is thrown away and at() is never called on it. The cold times themselves need only a plain Times.

Five starts on two sides would need ten columns on one line, which is too wide to read. I print one line per file and start, with the child's p50 and p95 beside those of this process. The number format stays the same. Anyone who reads the old table by column has to adjust, but the three goal lines keep their texts, their goals and their way of being computed.

For the summary I keep one worst excess per start, starting at 0 as worstSeek does now. As an example, suppose the backward seek had a median of 9 ms in the child and 5 ms here for the worst format. The present program would say nothing about it, and the new one prints 4.00 ms for that start. I give the three new lines no goal. The 2 ms limit was set for the plain seek, and choosing limits for the others before any figures exist would be guessing.

This is a program that measures, so I do not expect a unit test for it. What I want to check by running it is that every file prints five lines and that the first two starts and the cold figure stay in the range they had before. It is also worth checking that the child accepts a change of format on a rendering that is already open, since the last start depends on it. The contract of seek allows that, so an abort there would point to a real defect.

@@ -1,13 +1,17 @@
 // How long it takes to the first frames of an item, and behind a seek, when a process of its own renders
-// them, beside the same work in this process. And how long when the program that does it has to be started
-// first.
+// them, beside the same work in this process. The seeks go on forwards, backwards, at double speed and in
+// another format. And how long when the program that does it has to be started first.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <semaphore>
+#include <span>
 
 #include "decoder/FfmpegLimits.h"
 #include "decoder/FileDecoder.h"
@@ -28,12 +32,36 @@
 // Each file is measured this many times on each side, and the percentiles come from these 60
 // sorted samples.
 constexpr int rounds = 60;
-// 44100 / 8 truncates to 5512 frames, which is the amount that must be rendered before a
-// measurement's clock stops.
-constexpr std::size_t firstFrames = 44100 / 8;
-// Every seek on both sides passes this format, so the child process and this process render the
-// same PCM output.
+// The output that all starts but one ask for.
 constexpr PcmFormat format{SampleFormat::s16, 44100, 2};
+// The output of a device that runs at another rate.
+constexpr PcmFormat otherFormat{SampleFormat::s16, 48000, 2};
+
+/// One way to go on that a player asks a rendering for.
+struct Start {
+    const char* name;
+    std::chrono::nanoseconds position;
+    float rate;
+    PcmFormat format;
+
+    /// How much must be rendered before the clock stops: an eighth of a second of output, rounded
+    /// down. That is 5512 frames at 44100 Hz and 6000 at 48000 Hz.
+    constexpr std::size_t frames() const { return format.rate / 8; }
+};
+
+// Both sides go through these in this order on one rendering, so the child process and this process
+// do the same work. The plain seek stays ahead of the other seeks: where a file has to be walked
+// through to find the place, it is the one that pays for it.
+constexpr std::array starts{
+    Start{"first frames", 0s, 1, format},
+    Start{"seek", 90s, 1, format},
+    Start{"seek, backwards", 90s, -1, format},
+    Start{"seek, double speed", 90s, 2, format},
+    Start{"seek, 48 kHz", 90s, 1, otherFormat},
+};
+// Places in `starts` of the two that have goals.
+constexpr std::size_t firstStart = 0;
+constexpr std::size_t plainSeek = 1;
 
 /// Times in milliseconds.
 class Times {
@@ -55,12 +83,9 @@
     std::vector<double> times_;
 };
 
-// Holds the two timings of one item: from opening to the first frames, and from a seek to 90 s to
-// the frames behind it.
-struct Row {
-    Times first;
-    Times seek;
-};
+// The timings of one item on one side, in the order of `starts`: the first counts from the opening,
+// each other one from its own seek.
+using Row = std::array<Times, starts.size()>;
 
 // Handed to AssetOpener; its open returns null for every path.
 class NoFileAccess final : public FileAccess {
@@ -80,23 +105,24 @@
         return asset;
     }
 
-    // The asset is opened before the clock starts, so `first` covers creating the rendering, the
-    // seek to zero and the first frames.
-    void measure(const std::filesystem::path& path, Row& row) {
+    // Times `wanted`, which are the first of `starts` or all of them, into the same places of `row`.
+    // The asset is opened before the clock starts, so the first time covers creating the rendering,
+    // its first seek and the first frames.
+    void measure(const std::filesystem::path& path, std::span<const Start> wanted, Row& row) {
         const auto asset = openFile(path);
-        auto begin = Clock::now();
-        onLoop([&] {
-            // The callback adds a permit whenever the rendering can go on, and renderFirst waits
-            // on that permit; a release that comes before the wait is not lost.
-            rendering_ = factory_.open(asset, [this] { more_.release(); }).rendering;
-            rendering_->seek(0s, 1, format);
-        });
-        renderFirst();
-        row.first.add(begin);
-        begin = Clock::now();
-        onLoop([&] { rendering_->seek(90s, 1, format); });
-        renderFirst();
-        row.seek.add(begin);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Start& start = wanted[i];
+            const auto begin = Clock::now();
+            onLoop([&] {
+                // The callback adds a permit whenever the rendering can go on, and renderFirst
+                // waits on that permit; a release that comes before the wait is not lost.
+                if (!rendering_)
+                    rendering_ = factory_.open(asset, [this] { more_.release(); }).rendering;
+                rendering_->seek(start.position, start.rate, start.format);
+            });
+            renderFirst(start.frames());
+            row[i].add(begin);
+        }
         // The rendering is destroyed on the loop thread, where every other use of it happens.
         onLoop([&] { rendering_.reset(); });
     }
@@ -121,14 +147,15 @@
         done.acquire();
     }
 
-    // Asks for the frames still missing until 5512 are buffered. A waiting span blocks on a permit
-    // from the rendering's callback, and a failed span aborts the run.
-    void renderFirst() {
+    // Asks for the frames still missing until `frames` are buffered. A waiting span blocks on a
+    // permit from the rendering's callback. A span behind which nothing follows aborts the run: no
+    // start is that close to an end of the file.
+    void renderFirst(std::size_t frames) {
         PcmBuffer buffer;
-        while (buffer.frames < firstFrames) {
+        while (buffer.frames < frames) {
             RenderedSpan span;
-            onLoop([&] { span = rendering_->render(buffer, firstFrames - buffer.frames); });
-            if (span.state == RenderedSpan::State::failed)
+            onLoop([&] { span = rendering_->render(buffer, frames - buffer.frames); });
+            if (span.state == RenderedSpan::State::failed || span.state == RenderedSpan::State::ended)
                 std::abort();
             if (span.state == RenderedSpan::State::waiting)
                 more_.acquire();
@@ -149,8 +176,8 @@
 
 /// The same work here.
 void measureHere(const std::filesystem::path& path, const AudioFileInfo& info, Row& row) {
-    // Unlike in Service::measure, this clock starts before the file is opened, so `first` here
-    // includes opening the file and the decoder.
+    // Unlike in Service::measure, this clock starts before the file is opened, so the first time
+    // here includes opening the file and the decoder.
     auto begin = Clock::now();
     FileReader reader({FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))});
     FileDecoder decoder(reader, info);
@@ -158,23 +185,25 @@
     if (decoder.open())
         std::abort();
     ItemRendering rendering(decoder, info);
-    // Seeks, renders until 5512 frames are buffered without looking at each span's state, then
-    // records the time since `begin`.
-    const auto renderFrom = [&](std::chrono::nanoseconds position, Times& times) {
-        rendering.seek(position, 1, format);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Start& start = starts[i];
+        rendering.seek(start.position, start.rate, start.format);
         PcmBuffer buffer;
-        while (buffer.frames < firstFrames)
-            rendering.render(buffer, firstFrames - buffer.frames);
-        times.add(begin);
-    };
-    renderFrom(0s, row.first);
-    begin = Clock::now();
-    renderFrom(90s, row.seek);
+        while (buffer.frames < start.frames()) {
+            // As in Service::renderFirst, a span behind which nothing follows aborts the run.
+            const MediaSpan span = rendering.render(buffer, start.frames() - buffer.frames);
+            if (span.state != MediaSpan::State::more)
+                std::abort();
+        }
+        row[i].add(begin);
+        begin = Clock::now();
+    }
 }
 
 int run() {
     const TemporaryFolder folder;
-    // Writes a 180-second sweep, so the seek to 90 s lands in the middle of every format.
+    // Writes a 180-second sweep, so every seek to 90 s lands in the middle and has sound enough on
+    // either side of it, backwards and at double speed too.
     writeWav(folder / "a.wav", makeSweep(180 * 44100, 44100, 2));
     // nullptr marks the WAV written above, which is used as it is; every other file is encoded
     // from it with the given arguments before it is measured.
@@ -184,10 +213,12 @@
                                                          {"a.m4a", "-c:a aac -b:a 192k"},
                                                          {"a.opus", "-c:a libopus -b:a 128k"},
                                                          {"a.ogg", "-c:a libvorbis -q:a 5"}};
-    std::printf("ms, p50 / p95      first frames      here              seek              here\n");
+    std::printf("%-8s%-20s%18s%18s\n", "ms", "p50 / p95", "own process", "here");
     Service service;
     double worstFirst = 0;
-    double worstSeek = 0;
+    // For each start the largest amount, over all formats, by which the child's median exceeds this
+    // process's median.
+    std::array<double, starts.size()> worstExcess{};
     for (const auto& [name, encoding] : files) {
         if (encoding != nullptr)
             encodeAudio(folder / "a.wav", encoding, folder / name);
@@ -198,27 +229,29 @@
         Row here;
         // The two sides alternate every round on the same file.
         for (int round = 0; round < rounds; ++round) {
-            service.measure(folder / name, there);
+            service.measure(folder / name, starts, there);
             measureHere(folder / name, info, here);
         }
-        std::printf("%-12s", name);
-        for (Times* times : {&there.first, &here.first, &there.seek, &here.seek})
-            std::printf("  %7.2f /%7.2f", times->at(0.5), times->at(0.95));
-        std::printf("\n");
-        worstFirst = std::max(worstFirst, there.first.at(0.95));
-        // The worst seek is the largest amount, over all formats, by which the child's median
-        // exceeds this process's median.
-        worstSeek = std::max(worstSeek, there.seek.at(0.5) - here.seek.at(0.5));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            std::printf("%-8s%-20s", name, starts[i].name);
+            for (Times* times : {&there[i], &here[i]})
+                std::printf("  %7.2f /%7.2f", times->at(0.5), times->at(0.95));
+            std::printf("\n");
+            worstExcess[i] = std::max(worstExcess[i], there[i].at(0.5) - here[i].at(0.5));
+        }
+        worstFirst = std::max(worstFirst, there[firstStart].at(0.95));
     }
     // Each round renews the media process and times the whole measure, examination and opening
-    // included; the Row given to measure is thrown away.
-    Row cold;
+    // included; the Row given to measure is thrown away. Only the opening and the plain seek are
+    // asked for, because the goal is for these.
+    const std::span<const Start> coldStarts = std::span(starts).first(plainSeek + 1);
+    Times cold;
     for (int round = 0; round < rounds; ++round) {
         service.startAnew();
         const auto begin = Clock::now();
         Row one;
-        service.measure(folder / "a.flac", one);
-        cold.first.add(begin);
+        service.measure(folder / "a.flac", coldStarts, one);
+        cold.add(begin);
     }
     const auto tell = [](const char* what, double value, double goal) {
         std::printf("%-50s %7.2f ms   [goal: %g] %s\n", what, value, goal, value <= goal ? "" : "MISSED");
@@ -226,8 +259,12 @@
     // Goals are in milliseconds, and a value above its goal prints MISSED, yet run still returns
     // 0.
     tell("first frames, parent up, worst format, p95", worstFirst, 8);
-    tell("seek beyond the same work here, worst format, p50", worstSeek, 2);
-    tell("first file of all, examined, opened and sought, p95", cold.first.at(0.95), 45);
+    tell("seek beyond the same work here, worst format, p50", worstExcess[plainSeek], 2);
+    tell("first file of all, examined, opened and sought, p95", cold.at(0.95), 45);
+    // The other seeks have no goals; theirs is the worst format, too.
+    for (std::size_t i = plainSeek + 1; i < starts.size(); ++i)
+        std::printf("%-20s%-30s %7.2f ms\n", starts[i].name, "beyond the same work here, p50",
+                    worstExcess[i]);
     return 0;
 }
 
